The effective-section code writes out the stresses at the flange mid-planes by hand wherever it needs them, from the first stress estimate of a box flange to the choice of the partial factor. The shift moment and the two section moduli that close a pass are likewise written three times. A correction to the mid-plane geometry could therefore reach one copy and miss another, and the partial factor, the iteration and the resistances would then disagree. Please give each of these calculations a single definition. Every computed value and list text must stay exactly as it is today.

The flange mid-planes are the reference for much of this code. The top one lies at S->t_fo / 2.0 below the top of the girder, the bottom one at S->h - S->t_fu / 2.0. Relative to a centroid, the stress there is the axial stress plus the curvature times that distance. This formula is short, which is probably why it has been typed again at each place that needs it.

I find it five times. The k == 0 branch for a flange picks one of the two distances. The line about the reduced section's flange plates computes both stresses inside its argument list. The iteration recomputes them on the effective section for a two-web girder. The start of a pass computes sigma_fo and sigma_fu, and the partial factor tests both against ABSENT. Only the centroid, the axial stress and the curvature differ between these places.

The end of a pass has the same problem. Three places set pass.dM, add it to run.dM_Ed, and divide pass.I_eff by the distances of the two mid-planes from pass.z_s_eff: the branch for separate areas and moduli, the converged iteration, and the pass that takes the gross section. These four assignments have to stay together, because a pass that sets the moduli but forgets to add to run.dM_Ed would leave the shift moment out of the run's total.

The numbers are right today, so the risk lies in later maintenance. If someone changes the reference plane in the partial factor but not at the start of the pass, the two decide differently whether a flange is compressed. Nothing in the code would reveal that, since each copy looks plausible by itself.

I will add one function that returns both mid-plane stresses, and one that stores the closing values of a pass. The first takes the section, the centroid depth, the axial stress and the curvature. The centroid has to be a parameter because the iteration measures from pass.z_s_eff while the other four places measure from S->z_s. Passing sigma_N and kappa instead of forces also leaves each caller free to form them as it does now, with M_prime, M - dM or the plain moment.

A smaller alternative is a pair of functions that return only the distances. That would remove the geometry from the callers, but the sum sigma_N + kappa * z would still be repeated, and every caller that needs both flanges would write it twice. A small struct with top and bottom fits better, because four of the five places use both values. The box flange branch uses one of them and simply ignores the other, which costs a few arithmetic operations and has no side effect.

The function that closes a pass receives the shift moment as an argument. It could derive it from pass.z_s_eff and run.input->z_s0, but in the iteration dM is computed before the last step may be run again for the list, and that Iteration_Step call receives pass by reference. The repeated step should give the same centroid, yet I do not want the refactoring to depend on that. With the argument, the converged branch stores the very dM it stores now, and the moduli still use pass as it stands after the repeated step.

In the loop, the separate branch currently computes dz_s * N itself, and the other path computes the same product again as dM a few lines further down. I will form dM once, directly after dz_s, so that both paths use it. The separate branch must still clear pass.I_eff or pass.A_eff before it stores the result: for the axial pass the moduli are meant to become zero, and that only happens if I_eff is already zero when the division takes place.

Take a section with h = 1000, t_fo = t_fu = 20, z_s = 500, A = 20000 and I_y = 4e9, under N = 2e6 and M = 8e8. Then sigma_N is 100 and kappa is 0.2. The present lines at the start of a pass give sigma_fo = 100 + 0.2 * (10 - 500) = 2 and sigma_fu = 100 + 0.2 * (1000 - 500 - 10) = 198. The shared function evaluates the same two expressions and also returns 2 and 198, so the partial factor still sees compression at both flanges for these forces.

For the closing values, let the effective section of that girder have z_s_eff = 510 and I_eff = 3.6e9, with z_s0 = 500. Today dM is 10 * 2e6 = 2e7, W_o is 3.6e9 / 500 = 7.2e6, and W_u is 3.6e9 / 480 = 7.5e6. The new function receives 2e7 and computes the same moduli. If this is the axial pass with separate areas and moduli, I_eff is zero by then, so both moduli are zero before and after, while the shift moment is still added to run.dM_Ed.

Because results must not move at all, I keep the order of the operations: h minus the centroid minus half of t_fu, and the centroid minus half of t_fo in the divisor of W_o. I also do not build the moduli from the stress function, for instance by negating its top distance. That would join two different quantities and could flip the sign of a zero divisor. The web edge stresses stay where they are as well, since they refer to the web ends with the fillets and not to a mid-plane.

Callers should notice nothing: Verify_Effective_Section keeps its signature, and the new functions live in the file's unnamed namespace. The headers already rely on inline constexpr variables, which are C++17, so structured bindings are available and let sigma_fo and sigma_fu keep their names. The tests should pin U_p and the list text for a box girder that iterates, for separate areas and moduli under N and M together, and for the unreduced gross section, because these three cases reach every path that closes a pass.

@@ -54,6 +54,34 @@
   const char* gamma_index = "";  // its index in the list, "0" or "1"
 };
 
+// Stresses at the mid-planes of the top and bottom flange, compression
+// positive, N/mm².
+struct Mid_Plane_Stresses {
+  double top = 0.0, bottom = 0.0;
+};
+
+// The stresses of the axial stress sigma_N and the curvature stress kappa z
+// at the flange mid-planes of S, z measured downwards from the centroid,
+// which lies z_s below the top of the girder (the gross or the effective
+// section's).
+Mid_Plane_Stresses Calc_Mid_Plane_Stresses(const Cross_Section* S, double z_s, double sigma_N, double kappa) {
+  Mid_Plane_Stresses sigma;
+  sigma.top = sigma_N + kappa * (S->t_fo / 2.0 - z_s);
+  sigma.bottom = sigma_N + kappa * (S->h - z_s - S->t_fu / 2.0);
+  return sigma;
+}
+
+// Closes a pass whose I_eff and z_s_eff are found: its moment dM from the
+// shift of the centroid, added to the run's, and the moduli referred to the
+// flange mid-planes.
+void Store_Pass_Result(Run_State& run, Pass_State& pass, double dM) {
+  const Cross_Section* S = run.S;
+  pass.dM = dM;
+  run.dM_Ed += dM;
+  pass.W_o = pass.I_eff / (pass.z_s_eff - S->t_fo / 2.0);
+  pass.W_u = pass.I_eff / (S->h - pass.z_s_eff - S->t_fu / 2.0);
+}
+
 // The input of the effective-width steps for one plate of the model.
 Panel_Plate_Input Model_Plate_Input(const Buckling_Panel_Model* model, const Plate_Record* plate, int plate_index,
                                     double sigma_1, double sigma_2) {
@@ -109,8 +137,8 @@
       sigma_s = sigma_N + kappa * (S->t_fo + fillet_top - S->z_s);
       sigma_e = sigma_N + kappa * (S->h - fillet_bottom - S->z_s - S->t_fu);
     } else {
-      const double z = plate_index == BUCKLING_TOP_FLANGE ? S->t_fo / 2.0 - S->z_s : S->h - S->z_s - S->t_fu / 2.0;
-      sigma_s = sigma_e = sigma_N + kappa * z;
+      const auto [top, bottom] = Calc_Mid_Plane_Stresses(S, S->z_s, sigma_N, kappa);
+      sigma_s = sigma_e = plate_index == BUCKLING_TOP_FLANGE ? top : bottom;
     }
     pass.edge_s[plate_index] = sigma_s;
     pass.edge_e[plate_index] = sigma_e;
@@ -474,12 +502,11 @@
       }
       if (list && depth >= 2) {
         const double M_prime = M - N * (S->z_s - run.input->z_s0);
-        const double k2 = M_prime / S->I_y;
+        const auto [top, bottom] = Calc_Mid_Plane_Stresses(S, S->z_s, N / S->A, M_prime / S->I_y);
         Write_List_Text(list,
                         "%sSpannungen in den Gurtblechen des reduzierten Querschnitts σ╬\\o╬r = %.1lf N/mm², "
                         "σ╬\\u╬r = %.1lf N/mm²\n"_cp,
-                        List_Line_Prefix, N / S->A + k2 * (S->t_fo / 2.0 - S->z_s),
-                        N / S->A + k2 * (S->h - S->z_s - S->t_fu / 2.0));
+                        List_Line_Prefix, top, bottom);
       }
     }
   }
@@ -498,16 +525,13 @@
     }
     if (Iteration_Step(run, pass, k, steps)) return 1;
     const double dz_s = pass.z_s_eff - run.input->z_s0;
+    const double dM = dz_s * N;
     if (separate) {
       if (kind == Pass::AXIAL) pass.I_eff = 0.0;
       if (kind == Pass::BENDING) pass.A_eff = 0.0;
-      pass.dM = dz_s * N;
-      run.dM_Ed += pass.dM;
-      pass.W_o = pass.I_eff / (pass.z_s_eff - S->t_fo / 2.0);
-      pass.W_u = pass.I_eff / (S->h - pass.z_s_eff - S->t_fu / 2.0);
+      Store_Pass_Result(run, pass, dM);
       break;
     }
-    const double dM = dz_s * N;
     const double sigma_N_eff = N / pass.A_eff;
     const double kappa_eff = (M - dM) / pass.I_eff;
     const double s_new = sigma_N_eff + kappa_eff * (S->t_fo - pass.z_s_eff + fillet_top);
@@ -518,8 +542,7 @@
       pass.edge_s[BUCKLING_WEB] = s_new;
       pass.edge_e[BUCKLING_WEB] = e_new;
       if (Is_Two_Web_Kind(S->kind)) {
-        const double top = sigma_N_eff + kappa_eff * (S->t_fo / 2.0 - pass.z_s_eff);
-        const double bottom = sigma_N_eff + kappa_eff * (S->h - pass.z_s_eff - S->t_fu / 2.0);
+        const auto [top, bottom] = Calc_Mid_Plane_Stresses(S, pass.z_s_eff, sigma_N_eff, kappa_eff);
         pass.edge_s[BUCKLING_TOP_FLANGE] = pass.edge_e[BUCKLING_TOP_FLANGE] = top;
         pass.edge_s[BUCKLING_BOTTOM_FLANGE] = pass.edge_e[BUCKLING_BOTTOM_FLANGE] = bottom;
       }
@@ -540,10 +563,7 @@
       if (depth > 0 && k > 0) Write_List_Text(list, "%snach %d Iterationsschritten:\n", List_Line_Prefix, k + 1);
       if (Iteration_Step(run, pass, k, list)) return 1;
     }
-    pass.dM = dM;
-    run.dM_Ed += dM;
-    pass.W_o = pass.I_eff / (pass.z_s_eff - S->t_fo / 2.0);
-    pass.W_u = pass.I_eff / (S->h - pass.z_s_eff - S->t_fu / 2.0);
+    Store_Pass_Result(run, pass, dM);
     break;
   }
 
@@ -559,10 +579,7 @@
   pass.I_eff = kind == Pass::AXIAL ? 0.0 : S->I_y;
   pass.z_s_eff = S->z_s;
   pass.y_s_eff = S->y_s;
-  pass.dM = (pass.z_s_eff - run.input->z_s0) * pass.N;
-  run.dM_Ed += pass.dM;
-  pass.W_o = pass.I_eff / (pass.z_s_eff - S->t_fo / 2.0);
-  pass.W_u = pass.I_eff / (S->h - pass.z_s_eff - S->t_fu / 2.0);
+  Store_Pass_Result(run, pass, (pass.z_s_eff - run.input->z_s0) * pass.N);
 }
 
 // One pass; returns 1 when the verification ends with the error flag.
@@ -587,10 +604,7 @@
     else
       Write_List_Text(list, "%s╬_Effektive Querschnittsfläche\n"_cp, List_Line_Prefix);
   }
-  const double sigma_N = N / S->A;
-  const double kappa = M / S->I_y;
-  const double sigma_fo = sigma_N + kappa * (S->t_fo / 2.0 - S->z_s);
-  const double sigma_fu = sigma_N + kappa * (S->h - S->z_s - S->t_fu / 2.0);
+  const auto [sigma_fo, sigma_fu] = Calc_Mid_Plane_Stresses(S, S->z_s, N / S->A, M / S->I_y);
   if (run.input->gross_section) {
     // Not reduced for buckling, yet held against the gross section with the
     // partial factor of the method (EN 1993-1-5 4.6 with A_eff = A, W_eff =
@@ -650,10 +664,8 @@
   const Buckling_Panel_Model* model = run.model;
   bool compressed = run.input->gross_section != 0;
   if (!compressed && S->A > ABSENT && S->I_y > ABSENT) {
-    const double sigma_N = model->N_Ed / S->A;
-    const double kappa = model->M_Ed / S->I_y;
-    compressed = sigma_N + kappa * (S->t_fo / 2.0 - S->z_s) >= ABSENT ||
-                 sigma_N + kappa * (S->h - S->z_s - S->t_fu / 2.0) >= ABSENT;
+    const auto [top, bottom] = Calc_Mid_Plane_Stresses(S, S->z_s, model->N_Ed / S->A, model->M_Ed / S->I_y);
+    compressed = top >= ABSENT || bottom >= ABSENT;
   }
   run.gamma = compressed ? run.input->gamma : model->gamma_M0;
   run.gamma_index = compressed && model->stability_check ? "1" : "0";
